Accept hexadecimal input in integer property fields. Camera documentation often gives register-like values as 0x40, but a field of the integer kind reads only decimal. Typing 0x40 there counts as 0, which is then clamped into the range, so the user silently gets a value that has nothing to do with the text.

A number with a 0x or 0X prefix, optionally signed, should be read as hexadecimal, clamped to the range as usual and shown in decimal afterwards. Decimal input, unparsable text and the hexadecimal kind must behave as they do today.

In the PROPERTY_EDIT_INT64 case the typed text goes through current.toLongLong(), which parses base 10. A text such as 0x40 is not a decimal number, so the call returns 0, and the clamp then moves that 0 into the range. The present comment describes this for abc, where falling back to 0 is a reasonable answer. For 0x40 it is not, because the text is a well-formed number in a notation that the PROPERTY_EDIT_HEX case right below already understands.

The effect is easy to show with a range of 10 to 100. Today 0x40 parses to 0 and the clamp makes it 10, so the field shows 10. With hexadecimal accepted, 0x40 is 64, which lies inside the range, and the field shows 64. For 0xFF the present result is again 10, while the new one is 255 clamped to 100, exactly as a typed 255 behaves. In a range of -5 to 100, -0x3 gives 0 today and should give -3.

The shortest solution would be to pass base 0 to toLongLong, so that Qt recognises the prefix by itself. I decide against it because base 0 follows the C convention, in which a leading zero means octal. A user who types 010 gets 10 today and would then get 8. That would silently change decimal input, so hexadecimal has to depend on the 0x prefix alone, and everything without that prefix has to go through the same toLongLong() call as before, on the same untrimmed text.

I put the parsing into a small function, ParseInteger, in the anonymous namespace, since it needs no member of the class. It trims a copy of the text, takes off one optional sign and looks for the prefix. The PROPERTY_EDIT_HEX case already has its own test for the prefix followed by mid(2). I move that step into TakeHexPrefix and use it in both cases, so that the two kinds cannot drift apart on what counts as a prefix. For the hexadecimal kind the prefix remains optional, so that case ignores the returned bool and its result stays the same.

The sign needs some care. If I stripped the prefix and parsed the rest as a signed number, 0x-5 would be accepted as -5, which is nonsense that counts as 0 today. Parsing the digits with toULongLong avoids this, because the unsigned conversion refuses a minus. The sign is therefore recognised only in front of the prefix, and the magnitude is negated afterwards. The negation is done on the unsigned value, so the lowest 64-bit integer, -0x8000000000000000, does not overflow on the way.

Overflow is the other boundary. The hexadecimal kind deliberately takes all 64 bits and hands FFFFFFFFFFFFFFFF on as -1. An integer field has a signed range, and turning a huge positive number into -1 would be surprising there. So a magnitude above the signed maximum, or above that maximum plus one when a minus precedes it, counts as 0. This is the same answer that an overflowing decimal number gets now. A bare 0x has no digits, fails to parse and also counts as 0.

The result still passes through the clamp and QString::number, so the field shows decimal after a hexadecimal entry. I keep it that way, because the kind is a plain integer and its range tooltip is in decimal too. The slider-based integer control also uses this kind, so it should gain the notation as well. If it puts a validator on the field, that validator probably blocks the x, and this still has to be checked.

A test should pin down 0x40, 0XFF and -0x3 with the ranges above, and a bare 0x falling back to 0 before the clamp. It should also check that 010 still gives 10 and abc still gives the minimum of 10. For the hexadecimal kind, the same digits with and without the prefix should keep yielding the same value.

@@ -14,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A float value is kept this far inside each bound, so the camera never sees a rounded
@@ -25,6 +26,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(JUXCustomLineEdit)
 };
+
+// Removes a leading 0x or 0X from the text; false when there is none.
+bool TakeHexPrefix(QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    text.remove(0, 2);
+    return true;
+}
+
+// The integer a typed text stands for: hexadecimal when 0x follows the optional sign, else
+// decimal. 0 when it does not parse or does not fit a signed 64-bit integer.
+qlonglong ParseInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Base 0 would find the prefix too, but it reads 010 as octal.
+    if (!TakeHexPrefix(digits))
+        return text.toLongLong();
+    // Parsed as unsigned, which refuses a second sign after the prefix.
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
+    const qulonglong highest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (!ok || magnitude > (negative ? highest + 1 : highest))
+        return 0;
+    // Negated while unsigned, so that the lowest 64-bit value does not overflow.
+    return negative ? qlonglong(0 - magnitude) : qlonglong(magnitude);
+}
 }  // namespace
 
 QPropertyLineEdit::QPropertyLineEdit(QWidget* parent)
@@ -100,9 +131,9 @@
         return true;
     }
     case PROPERTY_EDIT_INT64: {
-        qlonglong v = current.toLongLong();
+        qlonglong v = ParseInteger(current);
         // Text that does not parse or overflows 64 bits counts as 0 before the clamp: in a range
-        // of 10 to 100, abc gives 10 and 250 gives 100.
+        // of 10 to 100, abc gives 10 and 250 gives 100. 0x40 gives 64 and is shown in decimal.
         v = std::max<qlonglong>(std::min<qlonglong>(v, m_intMaximum), m_intMinimum);
         const QString shown = QString::number(v);
         setText(shown);
@@ -112,8 +143,7 @@
     }
     case PROPERTY_EDIT_HEX: {
         QString digits = current.trimmed();
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
+        TakeHexPrefix(digits);  // optional: this kind is hexadecimal either way
         bool ok = false;
         qulonglong v = digits.toULongLong(&ok, 16);
         if (!ok)
